After a trimming test, the test process is left with windir set to C:\windows, whatever it held before. On a machine with Windows elsewhere, or with windir unset, later tests in that process then see a wrong value. Each of these tests should leave windir as it found it.

SetUp points windir at a directory belonging to the test, and TearDown then writes the literal C:\windows. That literal is a guess about the machine, because nothing reads the value before SetUp overwrites it. The environment belongs to the whole process, so whatever runs next in it, including any child process that inherits the environment, gets the guess. The guess is right only where Windows really is in that directory.

Suppose windir is D:\Windows at the start. Today the test ends with C:\windows, which may not even exist. With the value saved first, the sizing call to GetEnvironmentVariableW returns 11, which is ten characters and the final null. The second call fills the string and returns 10, and D:\Windows is written back at the end. If windir is unset at the start, today it ends up set to C:\windows. In the new code the sizing call returns 0, so wasSet_ is false and passing nullptr removes the variable again. A variable that is set but empty gives a size of 1, so it stays distinct from an unset one.

I could save the value in SetUp and restore it in TearDown, but a small owner object held by the fixture suits this better. It reads windir while the fixture is being constructed, which is before SetUp changes it, and its destructor restores it when the fixture is destroyed, after the test body. A test that changes or clears windir in its body is covered as well. TearDown does nothing but that restore, so it can go. Asking the system for its Windows directory would be another guess, since the variable may deliberately differ from it. Copying is deleted, because a second owner would restore the value twice.

The checks in the tests do not depend on the restored value, so they need no change. A test for this would pin down two starting states, a windir other than C:\windows and an unset one, and compare the variable after the fixture is gone.

@@ -65,6 +65,25 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Puts windir back as it was found, also when it was not set: the tests that follow in this
+// process read the same environment, and Windows need not be on drive C.
+class WindirKeeper {
+ public:
+  WindirKeeper() {
+    const DWORD room = GetEnvironmentVariableW(L"windir", nullptr, 0);  // counts the final null
+    wasSet_ = room != 0;
+    value_.resize(room);
+    value_.resize(GetEnvironmentVariableW(L"windir", value_.data(), room));
+  }
+  ~WindirKeeper() { SetEnvironmentVariableW(L"windir", wasSet_ ? value_.c_str() : nullptr); }
+  WindirKeeper(const WindirKeeper&) = delete;
+  WindirKeeper& operator=(const WindirKeeper&) = delete;
+
+ private:
+  std::wstring value_;
+  bool wasSet_ = false;
+};
+
 class TrimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +96,6 @@
     SetEnvironmentVariableW(L"windir", dir.wstring().c_str());
     tool = dir / "empty.exe";
   }
-  void TearDown() override { SetEnvironmentVariableW(L"windir", L"C:\\windows"); }
 
   // Starts the program, accepts, and makes another window the active one.
   void Deactivate(ProgramRun& run) {
@@ -94,6 +112,7 @@
     DestroyWindow(other);
   }
 
+  WindirKeeper windir;  // made before SetUp changes the variable
   std::filesystem::path dir, tool;
   volatile LONG activity[2] = {1, 0};
 };
